A new sound or a stop is meant to cut off the current one, but the player thread ignores that request for part of its work. It decodes a file in one uninterrupted read, waits out a device suspend without checking for cancellation, and lets ALSA play out its buffer with no way to break in. With a long file, stopping the player waits for the whole decode. Cancellation should take effect during decoding, suspend recovery and the final play-out too. A sound cancelled while decoding should not reach the sink or be logged as a failure. Uncancelled sounds must play as they do now.

The cancel flag is the only way for a new request or a stop to reach the player thread while it is busy. At present only the loop in writeAll polls it, once per chunk, and AlsaSoundSink::play looks at it once more after the writes. Everything else the thread does for a sound runs to its end regardless. Since stop() joins the thread, each such stretch is time that the caller of stop() spends waiting.

The longest stretch is the decode. loadSoundFile sizes the sample vector for info.frames and then asks sf_readf_short for all of those frames in one call. playOne calls it without passing cancel_, so a flag raised meanwhile is noticed only in the sink. By then the whole file has been read, and the sink opens a device only to drop the clip.

A concrete case shows the scale. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, and today they are requested in a single call. If a short alert is requested just after that call begins, it waits until all 26,460,000 frames are decoded. With blocks of 65536 frames the same file takes 404 reads, and a request that arrives during the third block is seen after at most 196,608 frames.

The decode therefore moves into a helper, decodeSoundFile, that takes the flag and checks it before each block and once more at the end. It has three outcomes, because a cancelled decode is neither a finished clip nor an error. A plain bool would force playOne to guess from the flag why the decode ended, and a real failure that coincides with a cancel would then go unlogged.

loadSoundFile has to keep its signature and its meaning, since tests call it directly with a path, a clip and an error text. It becomes a thin call to the helper with a flag that is never raised, and it returns true only for a finished decode. Both routes then share the same validation, the same error texts and the same trimming.

The results of an uncancelled read must not change. Today a short count from the single read ends the clip there, so the block loop stops as soon as a block comes back short and does not try again. A stereo header that promises 1000 frames with 900 present fits in one block: count is 1000, got is 900, and the clip is trimmed to 1800 samples, as before. A negative count adds nothing, so it gives an empty clip when the first block fails, which matches the present code.

I reserve the full size up front and grow the vector one block at a time inside it. Calling resize for everything first would still zero the whole clip before the first look at the flag. Since the reservation covers all the promised frames, the later resizes do not reallocate. The file handle now has several exits to cover, so a unique_ptr with a small deleter closes it instead of an sf_close before each return.

Decoding straight into the device would go further, because the sound could start before the file is fully read. The code itself argues against it: SoundSink::play takes a complete SoundClip, and the test sinks are built on that interface. Keeping the clip whole and making its construction interruptible removes the delay in cancelling without touching that contract.

The second stretch is the end of a clip. Once writeAll has finished, play checks the flag once and then calls snd_pcm_drain, which blocks until the buffer is empty. The buffer is set up for kLatencyMicros, so this is roughly 200 ms. That is much less than a long decode, but a stop that lands in it still has no effect until the sound has ended by itself.

I considered switching the device to non-blocking mode and polling the drain, but plugins probably differ in how they report a drain in progress, and the write loop would then have to handle -EAGAIN as well. Instead, playOut polls snd_pcm_delay every 10 ms until no more than one chunk is left, and then leaves the rest to the ordinary drain. At 44100 Hz a full buffer is about 8820 frames and a chunk is 2205, so about three quarters of the wait becomes interruptible and the drain keeps about 50 ms.

Two details matter in that wait. A clip shorter than the buffer has probably not been started by its writes, so its delay would never fall; playOut starts a stream that is still in the prepared state. A device might also report a delay that never drops to the chunk size, so the polling is bounded by kLatencyMicros, after which the drain runs as it does today. If snd_pcm_delay returns an error, the polling ends at once and the drain follows.

The third stretch is recovery after a suspend. snd_pcm_recover retries snd_pcm_resume for as long as it returns -EAGAIN, and it knows nothing about our flag. I handle -ESTRPIPE in the file with the same sequence: resume, retry while told to, and prepare the stream if resuming fails. The difference is that the retry also ends on cancel. Returning 0 in that case is right, because the loop in writeAll tests the flag next and reports no failure. Underruns and other errors still go to snd_pcm_recover.

In playOne a cancelled decode simply returns, so the sink is not called and nothing is logged. A caller with its own sink may notice this: today such a sink receives the full clip with the flag already raised, and afterwards it does not receive that clip at all. A file that cannot be opened is still logged even if a newer request has arrived, because the open comes before the first look at the flag. The comments that describe the flag as something only the sink sees have to be corrected too.

The most valuable test is on block boundaries. A generated file of 150000 frames is read as 65536, 65536 and 18928, and loadSoundFile should return exactly the samples that were written, in order. Files of exactly 65536 and of 65537 frames pin down the edges. For cancellation, a test can play a long file, then a short one, and check that the short clip is the last one the sink receives. It should not insist that the long one never arrives, because the decode may finish first. The suspend path needs real hardware, so it remains to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files on a background thread and writes the samples to ALSA. playSound hands a path
  * to the process-wide player, whose play() puts it in a single pending slot, raises the cancel
- * flag and wakes the thread; the thread empties the slot, decodes the whole file and passes the
- * clip to the sink. The cancel flag is how a new request or a stop reaches a sink that is in the
- * middle of writing. gProcessMutex covers the player pointer and the settings, the player's own
+ * flag and wakes the thread; the thread empties the slot, decodes the file block by block and
+ * passes the whole clip to the sink. The cancel flag is how a new request or a stop reaches a
+ * thread that is between two blocks, in the middle of writing or waiting while ALSA resumes or
+ * plays out its buffer. gProcessMutex covers the player pointer and the settings, the player's own
  * mutex covers the slot; where both are held, gProcessMutex is taken first.
  */
 #include "utility/devices/SoundPlayer.h"
@@ -11,6 +12,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "platform/Paths.h"
 #include "utility/base/Config.h"
 #include "utility/base/RunLog.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr unsigned kLatencyMicros = 200000;
+// How long the thread sleeps between two looks at the cancel flag while it waits for ALSA.
+constexpr unsigned kPollMicros = 10000;
+// Frames decoded between two looks at the cancel flag, about 1.5 seconds of sound at 44100 Hz.
+constexpr sf_count_t kDecodeFrames = 65536;
 
 class AlsaSoundSink : public SoundSink {
  public:
@@ -43,24 +51,55 @@
       return false;
     }
     bool ok = writeAll(pcm, clip, cancel, error);
-    // A cancelled clip throws away what ALSA has buffered, so the next sound need not wait for it.
-    // A finished clip is drained first, because closing at once would cut off its buffered tail.
+    // A finished clip is played out first, because closing at once would cut off its buffered tail.
+    if (ok && !cancel.load()) playOut(pcm, chunkFrames(clip), cancel);
+    // A cancelled clip throws away what ALSA still has buffered, so the next sound need not wait
+    // for it. The flag may have been raised during the writes or while the tail was playing.
     // Cancelling is no failure: writeAll returns true for it and nothing is logged.
-    if (cancel.load())
-      snd_pcm_drop(pcm);
-    else if (ok)
-      snd_pcm_drain(pcm);
+    if (cancel.load()) snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
     return ok;
   }
 
  private:
+  // A twentieth of a second per write, 2205 frames at 44100 Hz, so cancel is looked at often.
+  // Rates below 20 would give 0 and the write loop would never advance, hence the minimum of 1.
+  static snd_pcm_uframes_t chunkFrames(const SoundClip& clip) {
+    return static_cast<snd_pcm_uframes_t>(clip.rate / 20 > 0 ? clip.rate / 20 : 1);
+  }
+
+  // Clears the error of a write and returns 0, or a negative code when it cannot be cleared.
+  // snd_pcm_recover would wait out a suspend without looking at cancel, so that wait is done here.
+  static int recover(snd_pcm_t* pcm, int rc, const std::atomic<bool>& cancel) {
+    if (rc != -ESTRPIPE) return snd_pcm_recover(pcm, rc, 1);
+    rc = snd_pcm_resume(pcm);
+    while (rc == -EAGAIN && !cancel.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(kPollMicros));
+      rc = snd_pcm_resume(pcm);
+    }
+    // Still suspended means cancelled: no failure, the write loop ends on the flag.
+    if (rc == -EAGAIN) return 0;
+    // A device that cannot resume is prepared again and goes on with the next write.
+    return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+  }
+
+  // Waits while ALSA plays what it has buffered and returns early on cancel. snd_pcm_drain alone
+  // would block for up to kLatencyMicros of sound, so it is left only the last tail frames.
+  static void playOut(snd_pcm_t* pcm, snd_pcm_uframes_t tail, const std::atomic<bool>& cancel) {
+    // Writing starts the device only once the buffer has filled up, which a short clip never does.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    // The time limit ends the wait on a device whose delay never falls to the tail.
+    for (unsigned waited = 0; waited < kLatencyMicros && !cancel.load(); waited += kPollMicros) {
+      snd_pcm_sframes_t delay = 0;
+      if (snd_pcm_delay(pcm, &delay) < 0 || delay <= static_cast<snd_pcm_sframes_t>(tail)) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(kPollMicros));
+    }
+    if (!cancel.load()) snd_pcm_drain(pcm);
+  }
+
   static bool writeAll(snd_pcm_t* pcm, const SoundClip& clip, const std::atomic<bool>& cancel,
                        std::string& error) {
-    // A twentieth of a second per write, 2205 frames at 44100 Hz, so cancel is looked at often.
-    // Rates below 20 would give 0 and the loop would never advance, hence the minimum of 1.
-    const snd_pcm_uframes_t chunk =
-        static_cast<snd_pcm_uframes_t>(clip.rate / 20 > 0 ? clip.rate / 20 : 1);
+    const snd_pcm_uframes_t chunk = chunkFrames(clip);
     const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
     std::size_t done = 0;
     while (done < frames && !cancel.load()) {
@@ -70,8 +109,9 @@
       snd_pcm_sframes_t written =
           snd_pcm_writei(pcm, clip.samples.data() + done * clip.channels, count);
       // After an underrun or a suspend, recovery returns 0, so done does not move and the same
-      // chunk is written again. Only an error it cannot clear stays negative.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+      // chunk is written again, unless cancel ends the loop. Only an error it cannot clear stays
+      // negative.
+      if (written < 0) written = recover(pcm, static_cast<int>(written), cancel);
       if (written < 0) {
         error = std::string("sound output failed: ") + snd_strerror(static_cast<int>(written));
         return false;
@@ -83,6 +123,51 @@
 
   std::string device_;
 };
+
+enum class DecodeResult { Done, Failed, Cancelled };
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Reads the file into the clip in blocks and looks at cancel between them, so a long file does not
+// hold up a new request or a stop. Cancelled leaves the clip incomplete and sets no error.
+DecodeResult decodeSoundFile(const std::string& systemPath, SoundClip& clip,
+                             const std::atomic<bool>& cancel, std::string& error) {
+  // sf_open expects the format field to be zero when it opens a file for reading.
+  SF_INFO info{};
+  std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(systemPath.c_str(), SFM_READ, &info));
+  if (!file) {
+    error = sf_strerror(nullptr);
+    return DecodeResult::Failed;
+  }
+  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
+    error = "no sound data";
+    return DecodeResult::Failed;
+  }
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  clip.rate = info.samplerate;
+  clip.channels = info.channels;
+  // Reserved at once but filled block by block, so that no block has to move the ones before it.
+  clip.samples.clear();
+  clip.samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+  sf_count_t done = 0;
+  while (done < info.frames && !cancel.load()) {
+    const sf_count_t count =
+        info.frames - done < kDecodeFrames ? info.frames - done : kDecodeFrames;
+    const std::size_t start = static_cast<std::size_t>(done) * channels;
+    clip.samples.resize(start + static_cast<std::size_t>(count) * channels);
+    const sf_count_t got = sf_readf_short(file.get(), clip.samples.data() + start, count);
+    if (got > 0) done += got;
+    // A short block is the end of the data, whatever the header promised.
+    if (got < count) break;
+  }
+  if (cancel.load()) return DecodeResult::Cancelled;
+  // Trims the clip to the frames really read: a stereo header promising 1000 frames with 900
+  // present goes from 2000 samples to 1800.
+  clip.samples.resize(static_cast<std::size_t>(done) * channels);
+  return DecodeResult::Done;
+}
 
 struct SoundSettings {
   bool read = false;
@@ -112,29 +197,8 @@
 }  // namespace
 
 bool loadSoundFile(const std::string& systemPath, SoundClip& clip, std::string& error) {
-  // sf_open expects the format field to be zero when it opens a file for reading.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(systemPath.c_str(), SFM_READ, &info);
-  if (!file) {
-    error = sf_strerror(nullptr);
-    return false;
-  }
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-    sf_close(file);
-    error = "no sound data";
-    return false;
-  }
-  clip.rate = info.samplerate;
-  clip.channels = info.channels;
-  clip.samples.resize(static_cast<std::size_t>(info.frames) *
-                      static_cast<std::size_t>(info.channels));
-  sf_count_t frames = sf_readf_short(file, clip.samples.data(), info.frames);
-  // Trims the clip to the frames really read: a stereo header promising 1000 frames with 900
-  // present goes from 2000 samples to 1800.
-  clip.samples.resize(static_cast<std::size_t>(frames < 0 ? 0 : frames) *
-                      static_cast<std::size_t>(info.channels));
-  sf_close(file);
-  return true;
+  const std::atomic<bool> neverCancelled{false};
+  return decodeSoundFile(systemPath, clip, neverCancelled, error) == DecodeResult::Done;
 }
 
 std::unique_ptr<SoundSink> makeAlsaSoundSink(const std::string& device) {
@@ -153,7 +217,7 @@
   pending_ = systemPath;
   pendingName_ = path;
   hasPending_ = true;
-  cancel_.store(true);  // cuts off a sound still playing
+  cancel_.store(true);  // cuts off a sound still being decoded or played
   // thread_ is empty before the first request and after stop(), so this also restarts playback
   // after a stop.
   if (!thread_.joinable()) {
@@ -191,7 +255,8 @@
       name = pendingName_;
       hasPending_ = false;
       // Cleared under the same lock that empties the slot, so a play() or stop() arriving later,
-      // even while the file is still being decoded, raises it again and the sink sees it.
+      // even while the file is still being decoded, raises it again; the decoder and the sink
+      // both look at it.
       cancel_.store(false);
     }
     playOne(path, name);
@@ -201,11 +266,11 @@
 void SoundPlayer::playOne(const std::string& systemPath, const std::string& name) {
   SoundClip clip;
   std::string error;
-  if (!loadSoundFile(systemPath, clip, error)) {
-    writeLogLine("错误：播放声音失败，文件=%s，原因=%s\n", name.c_str(), error.c_str());
-    return;
-  }
-  if (!sink_->play(clip, cancel_, error))
+  const DecodeResult result = decodeSoundFile(systemPath, clip, cancel_, error);
+  // A newer request or a stop ended the decoding. That is no failure, and the sink is left out so
+  // that it does not open the device for a clip it would drop at once.
+  if (result == DecodeResult::Cancelled) return;
+  if (result == DecodeResult::Failed || !sink_->play(clip, cancel_, error))
     writeLogLine("错误：播放声音失败，文件=%s，原因=%s\n", name.c_str(), error.c_str());
 }
 
